The ini reader's tests judge mostly numbers and lengths, so they say little about the text a setting yields. A reader that trimmed spaces, cut a value at a lone LF or filled the buffer with wrong bytes of the right count could pass unnoticed. Please cover text values: they should come back byte for byte, from the right section, and end at CR LF. The tests should also pin down that a file's bytes arrive unaltered, followed by the two zero bytes the header promises, and that long and exactly fitting values hold the right text.

The header makes two promises about text. A value is everything after the first "=", with lines ending at CR LF only, and ReadIniFile hands over a zero-filled buffer of size + 2 bytes. The present tests lean towards numbers. The table that ends with the "no file" rows drives GetIniInt, so whatever text the reader extracts has already been turned into a LONG by the time anything is compared. Spaces at the end of a value, or a semicolon after it, would hardly show in such a comparison.

The checks with the 2048-byte buffer named big have a similar limit. They compare the return value of FindIniValue with 1023 - 5 for Name and with 1 for VoiceWait, but they do not look at what was copied into big. A reader that returned 1018 and copied from the wrong offset would satisfy the first of them. So would one that returned 1 for VoiceWait and left the earlier sevens in the buffer.

I want a second table, beside the numeric one, with a description, the file text and the expected value. Adding rows to the existing table is not enough, because its expected column is a LONG and GetIniInt has no way to return text. A separate test function for each text case would repeat the same write, read and search steps ten times. The table keeps a case to one row, and the failure message can name it through the what member, as the existing loop does.

Each row goes through a real file and ReadIniFile before FindIniValue searches it. Passing a string literal straight to FindIniValue would be shorter, but a literal has one NUL after its text, while the header describes a buffer with two zero bytes after the file's contents. The search may rely on both, so the tests should give it the kind of buffer it gets in the program.

Take the row whose line is "Name=  two words " followed by CR LF. The numeric table has no use for such a value, because it would only read as 0. Under the new test, FindIniValue must return 12 and the copied text must still have two leading spaces and one trailing space. For "Name=a", a lone LF, then "b" and CR LF, the expected length is 3 and the LF is part of the value. If the reader ever began to accept LF as a line end, that row would get "a" and fail.

The section rows need care about what counts as a result. When Name stands in both [Map] and [Setting], the value from [Setting] must win. When it stands only in a [Map] section after [Setting], the length must be 0. The header promises a length of 0 for a missing key but says nothing about the contents of the value buffer, so I compare the text only when a value is expected. Comparing it with an empty string would turn an unstated detail into a requirement. The local value array starts zeroed, so a failing search cannot make the comparison read uninitialised memory.

ReadIniFile deserves its own test, because a search can succeed even if bytes elsewhere in the buffer are wrong. The file text there holds a high byte, a NUL and a lone LF, which are the bytes that a text-mode read or a C string function would be likely to alter or stop at. The test first asserts that the count equals the text's size, then compares size + 2 bytes with the text plus two NULs. The assertion has to come first, since reading size + 2 bytes is only safe when the buffer was sized for the whole file. Building the expected string in pieces also avoids counting the length of a literal with a NUL inside it.

In the long-line test I keep the existing length checks and follow them with the text: 1018 sevens for Name, then "8" for VoiceWait. Since both use big, the second comparison also proves that the terminating NUL lands directly after the new value and not after the older, longer one. A two-byte buffer then covers the exact fit. The header allows at most valueSize - 1 bytes and a NUL, so "8" must fit whole and return 1, whereas a bound that is one too strict would return 0.

The comment at the top describes one table and two further tests, which stops being true, so it has to describe the new arrangement. No new include is needed, because std::string already covers the comparisons. The expectations come from the header's description of the reader, so these tests should pass with the reader as it is; a failure would mean that the header and the reader disagree, which is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are read from ini text on the device, from a missing file down to one value
- * in a buffer. A table drives GetIniInt through a file written for each case. Two further tests
- * cover the file chosen when no name is given, and the lower steps, where ReadIniFile hands over a
- * buffer that FindIniValue searches.
+ * in a buffer. One table drives GetIniInt and a second one FindIniValue, through a file written for
+ * each case. Further tests cover the file chosen when no name is given, the bytes that ReadIniFile
+ * hands over, and the bounds on long lines and values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     {"no file", nullptr, 11, 11},
 };
 
+struct TextCase {
+  const char* what;
+  const char* text;
+  const char* want;  // nullptr: not found, a length of 0
+};
+
+// A value is kept byte for byte: nothing is trimmed, and only CR LF ends it.
+const TextCase kTextCases[] = {
+    {"plain text", "[Setting]\r\nName=chime.wav\r\n", "chime.wav"},
+    {"last line without CR LF", "[Setting]\r\nName=chime", "chime"},
+    {"spaces at both ends stay", "[Setting]\r\nName=  two words \r\n", "  two words "},
+    {"a later = belongs to the value", "[Setting]\r\nName=a=b=\r\n", "a=b="},
+    {"a semicolon starts no comment", "[Setting]\r\nName=a ; b\r\n", "a ; b"},
+    {"a lone LF belongs to the value", "[Setting]\r\nName=a\nb\r\n", "a\nb"},
+    {"bytes above 0x7F stay", "[Setting]\r\nName=\xE9t\xE9\r\n", "\xE9t\xE9"},
+    {"the first of two equal keys counts", "[Setting]\r\nName=one\r\nName=two\r\n", "one"},
+    {"key in an earlier section too", "[Map]\r\nName=one\r\n[Setting]\r\nName=two\r\n", "two"},
+    {"key only in a later section", "[Setting]\r\nOther=1\r\n[Map]\r\nName=one\r\n", nullptr},
+};
+
 TEST(IniReader, GetIniIntCases) {
   for (const IniCase& c : kIniCases) {
     // The no-file rows need a root into which no earlier row has written Test.ini.
@@ -52,11 +72,43 @@
   }
 }
 
+TEST(IniReader, FindIniValueTextCases) {
+  TempDeviceRoot device;
+  for (const TextCase& c : kTextCases) {
+    device.Write("My Flash Disk/Test.ini", c.text);
+    char* buf = nullptr;
+    long n = CChorvelIni::ReadIniFile(u"Test.ini", &buf);
+    ASSERT_GT(n, 0) << c.what;
+    const std::string want = c.want ? c.want : "";
+    char value[64] = {};
+    EXPECT_EQ(CChorvelIni::FindIniValue("Setting", "Name", buf, n, value, sizeof value),
+              static_cast<long>(want.size())) << c.what;
+    // When nothing is found only the length is promised, not what the value buffer holds.
+    if (c.want) {
+      EXPECT_EQ(std::string(value), want) << c.what;
+    }
+    delete[] buf;
+  }
+}
+
 TEST(IniReader, WithoutANameReadsTheSettingsFileNamedLikeTheProgram) {
   TempDeviceRoot device;
   device.Write("My Flash Disk/Orvik.ini", "[Setting]\r\nVoiceWait=321\r\n");
   device.Write("My Flash Disk/Test.ini", "[Setting]\r\nVoiceWait=5\r\n");
   EXPECT_EQ(CChorvelIni::GetIniInt("Setting", "VoiceWait", 0, nullptr), 321);
+}
+
+TEST(IniReader, ReadIniFileHandsOverTheBytesWithTwoNulsAfterThem) {
+  TempDeviceRoot device;
+  // A high byte, a NUL and a lone LF: none of them may be translated or end the read.
+  std::string text = "[Setting]\r\nName=\xE9";
+  text += '\0';
+  text += "\n\r\n";
+  device.Write("My Flash Disk/Test.ini", text);
+  char* buf = nullptr;
+  ASSERT_EQ(CChorvelIni::ReadIniFile(u"Test.ini", &buf), static_cast<long>(text.size()));
+  EXPECT_EQ(std::string(buf, text.size() + 2), text + std::string(2, '\0'));
+  delete[] buf;
 }
 
 TEST(IniReader, LongLinesAreReadByTheirFirstBytesAndValuesBounded) {
@@ -74,7 +126,13 @@
   // A line counts up to 1023 bytes, of which the key and its = take 5, leaving 1018 sevens. The
   // line after it must still be found.
   EXPECT_EQ(CChorvelIni::FindIniValue("Setting", "Name", buf, n, big, sizeof big), 1023 - 5);
+  EXPECT_EQ(std::string(big), std::string(1023 - 5, '7'));
   EXPECT_EQ(CChorvelIni::FindIniValue("Setting", "VoiceWait", buf, n, big, sizeof big), 1);
+  EXPECT_EQ(std::string(big), "8");
+  // Room for exactly the value and its NUL is enough.
+  char tight[2] = {};
+  EXPECT_EQ(CChorvelIni::FindIniValue("Setting", "VoiceWait", buf, n, tight, sizeof tight), 1);
+  EXPECT_EQ(std::string(tight), "8");
   EXPECT_EQ(CChorvelIni::FindIniValue("Setting", "VoiceWait", nullptr, n, big, sizeof big), -1);
   delete[] buf;
   // buf still holds the freed address here, so the null check below proves that a failed read
